Shuffle does far more work than its result needs. For every quarter turn it sets three pick points, finds the layer again from a plane through them, and then moves every point of the nine cubies in that layer. The benchmark makes 10000 such turns in one call, and the score server shuffles cubes too. A long shuffle should cost little per turn and move the cubies' points only once. For the same draws it must give the same list of turns and exactly the same points as today, with one turn for each one requested.

Shuffle currently borrows the machinery meant for dragging a sticker. Each pass draws a cubie, puts its centre in PickPrev, puts two of its face centres in PickCubie and PickFace, and asks FindLayer for the axes to turn about. It then draws a sense, builds the move with MoveOf and calls Turn on the real cube. All of this answers a question whose answer is already settled once the cubie and the pair of faces are drawn.

The second cost is in Turn. It tests all the cubies, and for each one in the layer it rotates every entry of Points. A cubie has 49 points and a layer has nine cubies, so one turn rewrites 441 points. The benchmark calls Shuffle(10000), which comes to about 4.4 million point rotations, although only the final position matters to the caller. The intermediate positions are used for nothing except finding the next layer.

Turn is exact, and this is what makes a cheaper route safe. A quarter turn swaps two coordinates and negates one, without any rounding. Any sequence of such turns is therefore itself a permutation of the three coordinates with signs. I can accumulate that permutation in small integers for each cubie and apply it to the points once. The result is then not merely close to today's result but equal to it, because moving a float and flipping its sign loses nothing.

So I give each cubie a Journey for the duration of the shuffle. Layers holds the layer of its centre along x, y and z, and Source holds, for each coordinate, which original coordinate it comes from. Source counts from 1, so that a negative entry can mean a negated coordinate. A turn changes two entries in each of these arrays for the cubies in the layer. After the last pass, Carry maps each point through Source, which moves 27 times 49, or 1323, points however many turns were made.

The rotation rule must not exist twice, since Turn and Journey would then be free to disagree about the sense. I move it into a template, QuarterTurn, which takes the two affected values by reference. Turn uses it on floats and Journey uses it on both integer arrays. It works on Source because negating an entry there means the same as negating the coordinate it stands for. The explanation of (a, b) going to (b, -a) moves to the template with the rule.

The axis no longer needs a plane. As the cubie is built, faces 1, 3 and 5 point along z, x and y, and turns keep them at right angles to each other. A plane through the centre and two of those faces is perpendicular to the axis of the third. Draw 0 picks faces 1 and 3 today, so the axis is that of face 5. Draw 1 picks 1 and 5, which leaves face 3, and draw 2 picks 3 and 5, which leaves face 1. That gives the table 5, 3, 1.

Facing tells me which way a face points, and halving its result gives the axis. During the shuffle the points still have their starting positions, so Facing describes the orientation before the first turn. AxisNow translates that axis to the present one by looking for the entry of Source whose magnitude matches. Source is always a signed permutation of 1, 2 and 3, so the search always ends within three steps.

As an example, take a freshly built cube and the draws 26, 0, 0. Cubie 26 has its centre at (1.6, 1.6, 1.6). Today the plane through the centre and faces 1 and 3 has its normal along y, so the move is axis 1, layer 1, sense 1, and Turn takes the centre to (-1.6, 1.6, 1.6). In the new code face 5 points along +y, so the axis is again 1 and Layers gives layer 1. Layers then becomes (-1, 1, 1) and Source becomes (-3, 2, 1).

Let the next draws be 26, 1, 1. Today face 1 now points along -x and face 5 along +y, so the plane gives axis 2, layer 1, with sense -1. In the new code face 3 started along x, and the entry of magnitude 1 in Source is now at index 2, so the axis is also 2. Source ends as (-2, -3, 1), and Carry takes the starting centre to (-1.6, -1.6, 1.6). Turning the points twice, as the present code does, ends in the same place.

The order of the draws matters as much as the arithmetic. The server passes its own draw function, and a fixed SeedSource is meant to make shuffles repeatable. I therefore keep the sequence of a draw from 27, one from 3 and one from 2 in each pass, and I leave the seeding alone. If I drew the axis and the layer directly it would look simpler, but it would consume the source differently and change every seeded shuffle.

I also considered making FindLayer itself cheaper or replacing its plane test with integers. It serves dragging as well, and the pick points there come from the user's stickers, so a change to its tolerance could alter which drags count as turns. That is a separate question with its own risks. Shuffle simply has no need of it, and moving Shuffle off it leaves the drag behaviour alone.

Two differences remain at the edges. Today the loop over FindLayer's result makes no turn when that result is empty, so a pass could in principle add nothing to the list; the new loop always adds exactly one turn per pass. Also, if a supplied draw function throws, the cube today is left partly shuffled, whereas now its points are still those it had before the call. For a call that completes, ClearTurnMarks and ClearPicks still run at the end, so a drag in progress is forgotten as before.

Turn and MoveOf both convert a coordinate to a layer by dividing by Spacing and rounding, and Journey needs the same conversion. I put it in LayerOf, with an overload of Along for constant points, so that all three agree. The comment at the top says that layers are found from the points every time, which stops being true for a shuffle, so it has to say where each approach applies.

A test should pin the equivalence directly. Shuffle one cube with a fixed seed, play the returned list through Turn on a second cube in the same starting state, and compare every point for exact equality. Starting from a cube that is already scrambled is worth a separate case, because Facing and the initial Layers then differ from the built state. The list's size should equal the count, and a count of 0 should leave the points alone. A scripted draw function with the values from my example would also fix the order of the draws.

@@ -1,11 +1,14 @@
-// Layer turns, the shuffle and the solved test. Layers are found again from the points
+// Layer turns, the shuffle and the solved test. A dragged layer is found again from the points
 // every time: the plane value of a cubie centre truncates to 0 on the layer and to at least 1
 // on the next one, which also absorbs the last bits of points saved by older versions.
+// A shuffle follows the cubies in whole numbers and moves their points once, at its end.
 
 #include "model/qorbigcube.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,10 @@
     }
 };
 
+float Along(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 float& Along(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -29,6 +36,55 @@
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The layer along an axis that holds a point: -1, 0 or +1.
+int LayerOf(const Vec3& p, int axis) {
+    return int(std::lround(Along(p, axis) / QORBigCube::Spacing));
+}
+
+// A quarter turn about a unit axis swaps the other two coordinates and negates one: (a, b)
+// goes to (b, -a) for a positive sense, with (a, b) being (y, z), (z, x) or (x, y).
+template <typename T>
+void QuarterTurn(T& a, T& b, int sense) {
+    const T was = a;
+    a = sense > 0 ? b : -b;
+    b = sense > 0 ? -was : was;
+}
+
+// Where the turns of a shuffle have taken a cubie whose points have not been moved yet.
+struct Journey {
+    std::array<int, 3> Layers; // of the centre, along x, y and z
+    // The coordinate each one comes from, counted from 1, negative when it is negated.
+    std::array<int, 3> Source{1, 2, 3};
+
+    explicit Journey(const QORSmallCube& c)
+        : Layers{LayerOf(c.Points[0], 0), LayerOf(c.Points[0], 1), LayerOf(c.Points[0], 2)} {}
+
+    void Turn(const QORMove& move) {
+        if (Layers[move.Axis] != move.Layer)
+            return;
+        const int a = (move.Axis + 1) % 3, b = (move.Axis + 2) % 3;
+        QuarterTurn(Layers[a], Layers[b], move.Sense);
+        QuarterTurn(Source[a], Source[b], move.Sense);
+    }
+
+    // The axis on which a direction lies now that lay on the given one before the shuffle.
+    int AxisNow(int before) const {
+        int now = 0;
+        while (std::abs(Source[now]) != before + 1)
+            ++now;
+        return now;
+    }
+
+    Vec3 Carry(const Vec3& p) const {
+        Vec3 to;
+        for (int i = 0; i < 3; ++i) {
+            const float v = Along(p, std::abs(Source[i]) - 1);
+            Along(to, i) = Source[i] < 0 ? -v : v;
+        }
+        return to;
+    }
+};
 
 } // namespace
 
@@ -70,25 +126,19 @@
 }
 
 void QORBigCube::Turn(const QORMove& move) {
-    // A quarter turn about a unit axis swaps the other two coordinates and negates one: (a, b)
-    // goes to (b, -a) for a positive sense, with (a, b) being (y, z), (z, x) or (x, y).
     const int a = (move.Axis + 1) % 3, b = (move.Axis + 2) % 3;
     for (QORSmallCube& c : Cubies) {
-        if (std::lround(Along(c.Points[0], move.Axis) / Spacing) != move.Layer)
+        if (LayerOf(c.Points[0], move.Axis) != move.Layer)
             continue;
-        for (Vec3& p : c.Points) {
-            const float va = Along(p, a), vb = Along(p, b);
-            Along(p, a) = move.Sense > 0 ? vb : -vb;
-            Along(p, b) = move.Sense > 0 ? -va : va;
-        }
+        for (Vec3& p : c.Points)
+            QuarterTurn(Along(p, a), Along(p, b), move.Sense);
     }
 }
 
 QORMove QORBigCube::MoveOf(const Vec3& axis, const Vec3& inLayer, int sense) {
     // The axes are the unit axes: the one turned about has a component of exactly 1.
     const int a = axis.x == 1.0f ? 0 : axis.y == 1.0f ? 1 : 2;
-    const float along = a == 0 ? inLayer.x : a == 1 ? inLayer.y : inLayer.z;
-    return {a, int(std::lround(along / Spacing)), sense < 0 ? -1 : 1};
+    return {a, LayerOf(inLayer, a), sense < 0 ? -1 : 1};
 }
 
 QList<QORMove> QORBigCube::Shuffle(int count, const Drawing& draw) {
@@ -97,30 +147,24 @@
                    : uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     Random.seed(std::minstd_rand::result_type(seed % 2147483646u + 1));
     const auto Draw = [&](uint32_t n) { return draw ? draw(n) : uint32_t(Random()) % n; };
+    // Faces 1, 3 and 5 are at right angles: the layer through a cubie's centre and two of them
+    // turns about the axis of the third, drawn here.
+    static constexpr int ThirdFace[3] = {5, 3, 1};
+    std::vector<Journey> journeys(Cubies.begin(), Cubies.end());
     QList<QORMove> turns;
     for (int pass = 0; pass < count; ++pass) {
-        const QORSmallCube& c = Cubies[Draw(27)];
-        PickPrev = c.Points[0];
-        switch (Draw(3)) {
-        case 0:
-            PickCubie = c.FaceCentre(1);
-            PickFace = c.FaceCentre(3);
-            break;
-        case 1:
-            PickCubie = c.FaceCentre(1);
-            PickFace = c.FaceCentre(5);
-            break;
-        default:
-            PickFace = c.FaceCentre(3);
-            PickCubie = c.FaceCentre(5);
-            break;
-        }
-        for (const Vec3& axis : FindLayer()) {
-            const int sense = Draw(2) == 0 ? 1 : -1;
-            turns << MoveOf(axis, PickPrev, sense);
-            Turn(turns.last());
-        }
+        const uint32_t cubie = Draw(27);
+        const int before = Cubies[cubie].Facing(ThirdFace[Draw(3)]) / 2;
+        const int axis = journeys[cubie].AxisNow(before);
+        const int sense = Draw(2) == 0 ? 1 : -1;
+        const QORMove move{axis, journeys[cubie].Layers[axis], sense};
+        turns << move;
+        for (Journey& journey : journeys)
+            journey.Turn(move);
     }
+    for (int i = 0; i < CubieCount; ++i)
+        for (Vec3& p : Cubies[i].Points)
+            p = journeys[i].Carry(p);
     ClearTurnMarks();
     ClearPicks();
     return turns;
